The radial blur tests check what a render writes against an output that starts as all zeros. TheWindowIsThePicture expects zeros outside the render window, so a render that clears those pixels passes. The OpenCL comparison at preview quality likewise misses a pixel the kernel skips where the processor writes zero. Make these checks notice such faults. The window test should also cover proportional and fixed radius steps, bytes and floats, both pixel orders, and preview and best quality. Strength 0 and a centre at 1 need checking within a window too. The effect itself must not change.

TheWindowIsThePicture claims in its comment that nothing outside the window is written, but the check behind that claim is weak. The output comes from makeOutput, its pixels start at zero, and the loop expects 0 for every channel outside the window. A render that leaves the outside alone satisfies this, but so does one that clears the whole output before it draws. The second one is a real fault, because a host that renders a frame in parts would lose what the other parts hold.

Take the pixel (0, 0) as an example, which lies outside the window {5, 3, 30, 20}. Today its red byte is 0 before the render. A correct render leaves it at 0, and a render that wipes the output also leaves it at 0, so ASSERT_EQ passes both times. If that byte holds 90 beforehand, the correct render leaves 90 and the wiping one leaves 0. Only then does the comparison tell them apart, and that is what I want the test to rest on.

The cure is to render over an output that already holds a picture, and to demand that picture back outside the window. I use a second test frame with another seed than the source. A constant fill would also catch clearing, but a noisy frame catches more: a render that copies the source outside its window, or one that smears a row past the edge, shows up against it as well.

The host has a poison option that fills the output before a render, and renderAt probably relies on it for whole frames. I prefer not to use it for the window. The expected picture would have to repeat the poison bytes in storage order for bytes and NaN for floats. Laying the expected window over a known frame needs no such knowledge, and the host promises to leave pixels outside the render window as they are.

There is also a reason to keep the float contents finite. A bilinear sample at the last column may read a neighbour beyond the window with weight 0. If the effect reads its own output there, a finite value times 0 disappears, while NaN times 0 stays NaN. That would fail a render whose result is right for any ordinary output. This matters for a centre on the window's last pixel, and a test frame avoids the question.

So I add renderOver, which takes the earlier contents, a pixel order, a window and a quality. It takes the depth from the earlier contents, converts them to the requested order, and renders onto that copy. Poison stays off, since it would overwrite the very contents the check depends on. The status is still expected to be kOfxStatOK, so a failing render is reported as such and not only as a wrong picture.

The expected picture needs a counterpart, windowReference. It cuts the window out of the source, runs radialReference on the cut as a picture of its own, and lays the result over a clone of the earlier contents. This is the crop the present test already makes by hand, extended to floats through a small copyPixel lambda. The centre in Setting counts from the window's corner, so the values stay hand-computed, as they are today.

With one expected picture for the whole frame, the pixel loop in the test can give way to firstDifference. No check is lost: the inside is still compared with the reference, and the outside is compared with the earlier contents instead of 0. For the window of 25 by 17 the default centre truncates to (12, 8). An effect that used the centre of the 41 by 29 picture, (20, 14), would be at (15, 11) of the window and would fail just as it does now.

The present window test also exercises only one combination: bytes in RGBA, Type 1, and the default best quality. The proportional step depends on the size of the picture in its own right, so a size taken from the whole frame could go wrong there separately. I therefore loop over both depths, both step types, preview and best quality, and both orders. The original combination is still one of the sixteen, and SCOPED_TRACE names the one that fails.

Preview and best differ in the bilinear flag of the reference, which is true only for Quality::Best in this loop. That is enough to cover both ways of sampling without adding the other two quality levels. The byte source is now converted from a float frame, so both depths show the same picture. Its exact values may differ from those of the frame the test uses today, but the reference is computed from the same converted pixels, so nothing depends on that.

Strength 0 deserves its own window check, because it probably takes a different path: the effect may answer as an identity, in which case the host copies the source over the window, or it may copy by itself. Either way the window must hold the source to the bit and the rest must be untouched. I use the window {4, 2, 19, 13} of the 23 by 17 frame, in float BGRA, for all three types. With strength 0 the reference returns the crop unchanged, so the centre given to it has no effect.

A centre at 1 is the other case where a window can go wrong, since the last column and row are clamped from a size. In the 20 by 16 picture the whole-frame answer is (19, 15). In the window {3, 2, 15, 12}, which is 12 by 10, it must be (11, 9), which is pixel (14, 11) of the picture. An effect that clamps to the frame instead of the window would blur toward a point outside it. The present test renders only the whole frame and would not see that.

The preview comparison in MatchesTheProcessor has the same flaw in a milder form. Both outputs start from makeOutput, hence from zero. If the kernel skips a pixel for which the processor writes transparent black, got and want are both 0 and agree. The edge frame contains pixels without alpha, so such values are likely. Here poison is the right tool: it is set before gpu copies cpu, both renders cover the whole frame, and a skipped pixel then keeps the poison while the processor's holds 0.

I do not add an OpenCL render with a window. Whether the kernel supports that in the same way still has to be checked on a device, and many machines would skip the test anyway. What the tests should pin down now is that the processor's render treats the window as the picture and leaves the surroundings alone, and that the preview kernel writes whatever the processor writes. None of this touches the effect or the shared test support.

@@ -27,6 +27,21 @@
     options.quality = quality;
     options.poison = true;
     auto out = inst.makeOutput(options);
+    EXPECT_EQ(inst.render(0.0, options, out), kOfxStatOK);
+    return out;
+}
+
+// One render within a window of an output that already holds the picture
+// `before`, in its depth: whatever is written outside the window, zeros
+// included, shows against that picture.
+ofxhost::ImageBuffer renderOver(ofxhost::Instance& inst, const ofxhost::ImageBuffer& before, PixelOrder order,
+                                const ofxhost::RectI& window, Quality quality) {
+    ofxhost::RenderOptions options;
+    options.depth = before.depth();
+    options.order = order;
+    options.quality = quality;
+    options.window = window;
+    auto out = before.converted(options.depth, order);
     EXPECT_EQ(inst.render(0.0, options, out), kOfxStatOK);
     return out;
 }
@@ -102,6 +117,29 @@
     return out;
 }
 
+// What renderOver must give: the window's part of the source blurred as a
+// picture of its own, laid over `before`. The centre in `set` counts from the
+// window's corner.
+ofxhost::ImageBuffer windowReference(const ofxhost::ImageBuffer& src, const ofxhost::ImageBuffer& before,
+                                     const ofxhost::RectI& window, const Setting& set) {
+    auto copyPixel = [](const ofxhost::ImageBuffer& from, int x, int y, ofxhost::ImageBuffer& to, int toX, int toY) {
+        for (int c = 0; c < 4; ++c) {
+            if (from.depth() == Depth::Byte)
+                to.setByte(toX, toY, c, from.byteAt(x, y, c));
+            else
+                to.setFloat(toX, toY, c, from.floatAt(x, y, c));
+        }
+    };
+    ofxhost::ImageBuffer crop(window.width(), window.height(), src.depth(), PixelOrder::RGBA);
+    for (int y = 0; y < window.height(); ++y)
+        for (int x = 0; x < window.width(); ++x) copyPixel(src, x + window.x1, y + window.y1, crop, x, y);
+    const auto blurred = radialReference(crop, set);
+    ofxhost::ImageBuffer out = before.clone();
+    for (int y = 0; y < window.height(); ++y)
+        for (int x = 0; x < window.width(); ++x) copyPixel(blurred, x, y, out, x + window.x1, y + window.y1);
+    return out;
+}
+
 class RadialBlurTest : public ::testing::Test {
 protected:
     std::shared_ptr<ofxhost::Host> host = quietHost();
@@ -124,10 +162,15 @@
 // Strength 0 keeps nothing of the sample: the source to the bit.
 TEST_F(RadialBlurTest, StrengthZeroIsTheSource) {
     const auto source = ofxhost::ImageBuffer::testFrame(23, 17, Depth::Float, PixelOrder::RGBA, 3);
+    const auto before = ofxhost::ImageBuffer::testFrame(23, 17, Depth::Float, PixelOrder::RGBA, 8);
+    const ofxhost::RectI window{4, 2, 19, 13};
+    const auto within = windowReference(source, before, window, {7, 5, true, 0.0, true});
     auto inst = filterOn(*plugin, source);
     for (const char* type : {"0", "1", "2"}) {
         inst->setValueText("Type", type);
         expectFourVariants(*inst, {source.converted(Depth::Byte, PixelOrder::RGBA), source});
+        EXPECT_EQ(firstDifference(renderOver(*inst, before, PixelOrder::BGRA, window, Quality::Best), within), "")
+            << "in a window, type " << type;
     }
 }
 
@@ -239,30 +282,38 @@
     EXPECT_EQ(firstDifference(renderAt(*inst, Depth::Byte, PixelOrder::RGBA, Quality::Best), atOne), "");
     inst->setValueText("Center", "0.94,0.94");  // 18.8
     EXPECT_NE(firstDifference(renderAt(*inst, Depth::Byte, PixelOrder::RGBA, Quality::Best), atOne), "");
+
+    // In a window of 12 x 10 it is the window's last pixel, not the picture's.
+    inst->setValueText("Center", "1,1");
+    const auto before = ofxhost::ImageBuffer::testFrame(20, 16, Depth::Byte, PixelOrder::RGBA, 7);
+    const ofxhost::RectI window{3, 2, 15, 12};
+    EXPECT_EQ(firstDifference(renderOver(*inst, before, PixelOrder::RGBA, window, Quality::Best),
+                              windowReference(source, before, window, {11, 9, false, 0.9, true})),
+              "");
 }
 
 // The centre and the size unit belong to the render window: a window of
-// 25 x 17 inside the picture centres at (12, 8) of the window, and nothing
-// outside it is written.
+// 25 x 17 inside the picture centres at (12, 8) of the window, and what the
+// output held outside it stays.
 TEST_F(RadialBlurTest, TheWindowIsThePicture) {
-    const auto source = ofxhost::ImageBuffer::testFrame(41, 29, Depth::Byte, PixelOrder::RGBA, 6);
+    const auto source = ofxhost::ImageBuffer::testFrame(41, 29, Depth::Float, PixelOrder::RGBA, 6);
+    const auto before = ofxhost::ImageBuffer::testFrame(41, 29, Depth::Float, PixelOrder::RGBA, 11);
+    const ofxhost::RectI window{5, 3, 30, 20};
     auto inst = filterOn(*plugin, source);
     inst->setValueText("Strength", "0.9");
-    inst->setValueText("Type", "1");
-    ofxhost::RenderOptions options;
-    options.window = ofxhost::RectI{5, 3, 30, 20};
-    auto out = inst->makeOutput(options);
-    ASSERT_EQ(inst->render(0.0, options, out), kOfxStatOK);
-    ofxhost::ImageBuffer crop(25, 17, Depth::Byte, PixelOrder::RGBA);
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 25; ++x)
-            for (int c = 0; c < 4; ++c) crop.setByte(x, y, c, source.byteAt(x + 5, y + 3, c));
-    const auto want = radialReference(crop, {12, 8, false, 0.9, true});
-    for (int y = 0; y < 29; ++y) {
-        for (int x = 0; x < 41; ++x) {
-            const bool inside = x >= 5 && x < 30 && y >= 3 && y < 20;
-            for (int c = 0; c < 4; ++c)
-                ASSERT_EQ(out.byteAt(x, y, c), inside ? want.byteAt(x - 5, y - 3, c) : 0) << x << "," << y;
+    for (Depth depth : {Depth::Byte, Depth::Float}) {
+        const auto from = source.converted(depth, PixelOrder::RGBA), under = before.converted(depth, PixelOrder::RGBA);
+        for (bool proportional : {true, false}) {
+            inst->setValueText("Type", proportional ? "0" : "1");
+            for (Quality quality : {Quality::Preview, Quality::Best}) {
+                const Setting set{12, 8, proportional, 0.9, quality == Quality::Best};
+                const auto want = windowReference(from, under, window, set);
+                for (PixelOrder order : {PixelOrder::RGBA, PixelOrder::BGRA}) {
+                    SCOPED_TRACE(std::string(proportional ? "proportional " : "fixed ") + depthName(depth) + " " +
+                                 orderName(order) + " " + qualityName(quality));
+                    EXPECT_EQ(firstDifference(renderOver(*inst, under, order, window, quality), want), "");
+                }
+            }
         }
     }
 }
@@ -325,6 +376,8 @@
         cpu.depth = variant.depth;
         cpu.order = variant.order;
         cpu.quality = Quality::Preview;
+        // On a zeroed output a pixel the kernel skips would pass for black.
+        cpu.poison = true;
         ofxhost::RenderOptions gpu = cpu;
         gpu.openCL = true;
         auto want = inst->makeOutput(cpu), got = inst->makeOutput(gpu);
